The report code for runs over several digitizers assembles separated text by hand in three places: the version text, the closing line of a device's report, and the rows of the final table. Each place decides for itself when a separator is due, and the table also handles its closing line outside the cells and mixes column padding with the gap between columns. That makes the layout hard to follow and easy to change in one place alone. State the joining rule once and make the table code simpler. Printed tables and reports must stay the same, character for character.

Three pieces of code here do the same job. `VersionsText` puts a space before the firmware version if a bootloader version is already in `text`. `ReportOfRun` puts a space before a closing line if `report.closingLine` already holds something. `PrintBenchTable` puts two spaces between cells, but hides them in the padding expression `widths[c] + 2 - rows[i][c].size()` and writes them again as a literal in front of the closing line. The results are right, but the rule has to be worked out afresh in each place.

The table is the most awkward of the three. The closing line is not a cell of its row, so the print loop runs over an index, tests `i > 0` to skip the headings, and reaches back into `reports[i - 1]`. That offset is only correct because the headings occupy the first row. The outcome column is exempt from padding through `c + 1 < rows[i].size()`, which also says nothing about why.

I want one small file-local function, `JoinedParts`, that takes the parts and a separator. It adds the separator whenever the text so far is not empty, which is the test that `VersionsText` and `ReportOfRun` make now. The more usual join, with a separator before every part but the first, would differ for `ReportOfRun` if the first closing line were empty: for an empty line followed by `b`, the present loop gives `b`, while a positional join gives a space and then `b`. Closing lines followed by an empty one keep their trailing space under both rules.

`VersionsText` then collects its parts and joins them, and returns `-` when there are none. That replaces the guard at the top, which lists the same conditions the body tests again. With firmware 0x14 and no bootloader version, the present lines give `FW 0x14`, and so do the new ones. With both versions known, the bootloader part comes first and one space separates the two. With nothing passed, or with a `Versions` whose two fields are empty, the result is `-` before and after.

In the table, the closing line becomes the last cell of each device's row, while the headings row keeps its four cells. Padding turns into a separate pass over the columns before the outcome, and the gap between columns comes from joining with two spaces. I considered giving the closing line a heading and a width like the others, but that would pad the outcome and put spaces after `outcome` in the first line, so the output would change. Stopping the padding one short of `headings.size()` avoids both.

Take one report named `A1` with firmware 0x14 before, nothing known after, and the outcome `done`. The column widths are 6, 7 and 5. The present code writes `A1` and six spaces, `FW 0x14` and two spaces, `-` and six spaces, then `done`, two spaces and the closing line. The new code pads `A1` to 6 characters and `-` to 5, then adds two spaces at each join, which gives the same row.

Two edge cases need care, because the separator depends on the text not being empty. A device with an empty name would lose its first gap if the cells were joined unpadded, but padding runs first and the heading `device` makes that column at least six characters wide. A report with an empty closing line ends in two spaces today, and it still does, because the text is already non-empty when the empty last cell is joined. The `resize` calls cannot cut a cell, since the width is the maximum over that column.

The application calls `ReportOfRun` and `PrintBenchTable` with the arguments they take now, and neither signature changes. A test should pin the exact table text for two devices with names of different lengths, one of them with an empty closing line, including the headings line without trailing spaces. It should also pin `ReportOfRun` with several closing lines, one of them empty at the front, because that is where a positional join would go wrong.

@@ -22,6 +22,17 @@
 namespace {
 
 using Versions = DeviceRunReport::Versions;
+
+// The parts in a row, with `separator` before each one that follows some
+// text: empty parts at the front take none.
+std::string JoinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // What the device held before its command, where the command tells it.
 void LearnVersions(const CKorvaneDlg& dlg, DeviceRunReport& report) {
@@ -97,14 +108,10 @@
 }
 
 std::string VersionsText(const std::optional<Versions>& versions) {
-    if (!versions || (!versions->bootloader && !versions->firmware)) return "-";
-    std::string text;
-    if (versions->bootloader) text = "BL " + BootloaderVersionText(*versions->bootloader);
-    if (versions->firmware) {
-        if (!text.empty()) text += ' ';
-        text.append("FW ").append(Hex(*versions->firmware));
-    }
-    return text;
+    std::vector<std::string> parts;
+    if (versions && versions->bootloader) parts.push_back("BL " + BootloaderVersionText(*versions->bootloader));
+    if (versions && versions->firmware) parts.push_back("FW " + Hex(*versions->firmware));
+    return parts.empty() ? "-" : JoinedParts(parts, " ");
 }
 
 // After the restart: what the device reported, or that it did not come back.
@@ -118,10 +125,7 @@
                             bool achieved, const std::vector<std::string>& closingLines) {
     DeviceRunReport report{name, path, {}, std::nullopt, std::nullopt, achieved, ""};
     LearnVersions(dlg, report);
-    for (const std::string& text : closingLines) {
-        if (!report.closingLine.empty()) report.closingLine += ' ';
-        report.closingLine += text;
-    }
+    report.closingLine = JoinedParts(closingLines, " ");
     return report;
 }
 
@@ -178,21 +182,16 @@
     const std::vector<std::string> headings = {"device", "before", "after", "outcome"};
     std::vector<std::vector<std::string>> rows = {headings};
     for (const DeviceRunReport& r : reports) {
-        rows.push_back({r.name, VersionsText(r.before), AfterText(r), r.achieved ? "done" : "FAILED"});
+        rows.push_back({r.name, VersionsText(r.before), AfterText(r), r.achieved ? "done" : "FAILED", r.closingLine});
     }
-    std::vector<size_t> widths(headings.size(), 0);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    // The outcome is not padded: the closing line, which has no heading,
+    // follows right behind it.
+    for (size_t c = 0; c + 1 < headings.size(); ++c) {
+        size_t width = 0;
+        for (const auto& row : rows) width = std::max(width, row[c].size());
+        for (auto& row : rows) row[c].resize(width, ' ');
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string text;
-        for (size_t c = 0; c < rows[i].size(); ++c) {
-            text += rows[i][c];
-            if (c + 1 < rows[i].size()) text.append(widths[c] + 2 - rows[i][c].size(), ' ');
-        }
-        if (i > 0) text += "  " + reports[i - 1].closingLine;
-        out << text << '\n';
-    }
+    for (const auto& row : rows) out << JoinedParts(row, "  ") << '\n';
     out << std::flush;
 }
 
